The signal handling in the slow FIFO test is spread through the whole test. File-level globals hold the count and the handler, the test body fills in the action and saves the previous one, and two separate timer values start and stop the signals. A reader has to collect these pieces to see what interrupts the writes and what is put back afterwards. Please bring the interrupting signal together in one place, so that the test body reads as open, write, close and check. The signal's timing, the order of the steps and the strength of the checks must stay as they are.

The test needs one thing from the signal machinery: a SIGALRM every millisecond, delivered without SA_RESTART, so that a blocked write returns EINTR. Today that one thing is made of parts in several scopes. gSignals and CountSignal sit at namespace level, action and previous are locals of the test, and every and stop are two itimerval objects on either side of the writes. The first of the final checks then goes back to the global through gSignals.load().

Nothing is wrong with the behaviour. The cost is in reading and changing the test. The handler, the saved previous action and the timer only make sense together, yet the body interleaves them with OpenOutputFile, the Write loop and CloseStream. The two setitimer calls also repeat each other: they differ only in the period, 1000 microseconds in one and zero in the other. Anyone who adjusts one part has to find the others by searching for SIGALRM and ITIMER_REAL.

I put all of it into a small class, InterruptingTimer, in the anonymous namespace where the globals are now. Install sets the handler and saves the previous action, Start arms the timer, Stop disarms it and restores the previous action, and Count gives the number of signals seen. The two timer settings share a private SetPeriod. The handler must be a plain function that receives only the signal number, so CountSignal becomes a static member and the counter a static inline atomic. The file already uses nested namespace definitions, which need C++17, so an inline static member is available too.

Install and Start have to remain separate steps. The present code installs the handler before OpenOutputFile and arms the timer only after ASSERT_NE has accepted the stream. Opening a FIFO can block until the other end is opened, and a signal during that wait could interrupt the open itself, which is not what this test is about. A single call that did both would either expose the open to the signal or move the installation to after the open, so I keep the two moments where they are.

The obvious alternative is a guard whose constructor installs and whose destructor restores. I decide against it for two reasons. The signals must stop after CloseStream and before reader.join(), so a destructor would need an extra block around the writes, with written and closed declared outside it, or an explicit stop plus a flag. It would also gain little on the early exit: when the stream is null, the assertion returns past reader.join(), and reader is probably a running std::thread, whose destructor ends the process while it is still joinable. An explicit Stop keeps the order visible in the body.

A constructor also fits badly with the check on sigaction, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Install therefore returns whether sigaction succeeded, and the test asserts on that. The check is just as strict: a sigaction result of 0 passes, and a result of -1 stops the test at the same point. The only visible difference is the failure text, which would name the Install call instead of comparing -1 with 0.

The values passed to the system stay the same. Start calls SetPeriod(1000), which builds {{0, 1000}, {0, 1000}}, exactly what every holds now. Stop calls SetPeriod(0), which builds {{0, 0}, {0, 0}}, the same as the value-initialised stop, and a zero it_value disarms the timer. Stop then restores the previous action, so the order of disarming first and restoring second is unchanged.

The count behaves the same way too. If the handler runs three times during the writes, gSignals.load() is 3 today and Count() is 3 afterwards, so EXPECT_GT passes in both. If it never runs, both give 0 and the check fails, as it should, because the writes were then never interrupted. The one small shift is that the count is reset just before sigaction and not just after it. The test's timer is not armed at either moment, so none of its signals can be lost from the count.

No new case is needed, since the test already pins down what matters: signals did arrive, written equals sent.size(), the close succeeded, and received equals sent. Those last three expectations stay untouched, and the first only reads its number from the new place. The return value of setitimer remains unchecked, as it is now; a timer that failed to start would most likely show up as a count of 0.

@@ -20,8 +20,38 @@
 namespace ostrelin::test {
 namespace {
 
-std::atomic<int> gSignals{0};
-void CountSignal(int) { ++gSignals; }
+// A timer signal (SIGALRM) that interrupts blocked calls every millisecond between Start and Stop, and
+// counts how often it arrived.
+class InterruptingTimer {
+ public:
+  // Installs the signal's handler and resets the count; false when the handler cannot be installed.
+  bool Install() {
+    struct sigaction action {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
+    signals_ = 0;
+    return ::sigaction(SIGALRM, &action, &previous_) == 0;
+  }
+  // Starts the signals; the handler must be installed.
+  void Start() { SetPeriod(1000); }
+  // Stops the signals, then puts the previous handler back.
+  void Stop() {
+    SetPeriod(0);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  int Count() const { return signals_.load(); }
+
+ private:
+  static void CountSignal(int) { ++signals_; }
+  static void SetPeriod(suseconds_t microseconds) {
+    const itimerval period{{0, microseconds}, {0, microseconds}};
+    ::setitimer(ITIMER_REAL, &period, nullptr);
+  }
+
+  static inline std::atomic<int> signals_{0};
+  struct sigaction previous_ {};
+};
 
 using PosixFiles = ScratchDirTest;
 
@@ -48,26 +78,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  struct sigaction action {};
-  action.sa_handler = CountSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-  gSignals = 0;
+  InterruptingTimer timer;
+  ASSERT_TRUE(timer.Install());
   platform::Stream* stream = platform::files().OpenOutputFile(fifo.c_str());
   ASSERT_NE(stream, nullptr);
-  const itimerval every{{0, 1000}, {0, 1000}};
-  ::setitimer(ITIMER_REAL, &every, nullptr);
+  timer.Start();
   size_t written = 0;
   for (size_t at = 0; at < sent.size(); at += 65536) written += stream->Write(sent.data() + at, 65536);
   const bool closed = platform::CloseStream(stream);
-  const itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
+  timer.Stop();
   reader.join();
 
-  EXPECT_GT(gSignals.load(), 0);
+  EXPECT_GT(timer.Count(), 0);
   EXPECT_EQ(written, sent.size());
   EXPECT_TRUE(closed);
   EXPECT_EQ(received, sent);
